GetSeaway, GetZEMASeaway and SetSpectrum each spell out the list of kinds that share the explicit-component layout of the seaway record. The first two also each work out how many entries a kind 4 or kind 5 table has. These copies have to agree, or the computed length, the values written and the values read back drift apart. State the kind grouping once for all three functions, and the entry count once for the length and the writer. Also simplify the kind 5 write loop and the near-identical kind 1 and kind 3 reads. Record contents, lengths, statuses and messages must stay exactly as they are.

The seaway record is described by three switches. GetSeaway computes its length, GetZEMASeaway writes it and SetSpectrum reads it back. In each of them the kinds 1, 2, 6, 7 and 8 appear as a run of five case labels, because a spectral seaway goes into the record as its explicit components, exactly like kind 1. Nothing ties the three runs together. If one of them gained or lost a label, the length would no longer match what is written, or the reader would take a component list for something else.

The file already has a local predicate, spectral, which forwards to SpectralKind, and that function is true for kinds 2, 6, 7 and 8. The five labels are therefore kind 1 plus the spectral kinds, written out by hand. I want one small function, record_kind, that maps a spectral kind to 1 and returns any other kind unchanged. The switches can then name only case 1, and the grouping follows the same predicate as the rest of the set-up.

In GetSeaway and GetZEMASeaway I apply record_kind only in the switch expression. The kind stored in the module must not change there, because the record of a JONSWAP seaway still has to start with 6 and not with 1. In SetSpectrum the mapping belongs where the kind is read, since that function already turns each of those kinds into 1 inside its case. Between the read and the switch the code looks only at gravity and depth, so setting sd.ISEA to 1 a little earlier changes no outcome.

The second repetition is the number of table entries. For kind 4 it is the product of the table_count of the first two WAVEPRM values, and for kind 5 it is the table_count of the first value alone. GetSeaway writes both formulas together with a guard for a table that is too short, and GetZEMASeaway writes both again. I put the rule and its guard into table_entries, which takes the kind and the table and returns 0 when the table cannot hold the values it needs.

Returning 0 keeps the fallback of GetSeaway exact. Today a short table gives n = 5 directly, and with zero entries 6 * 0 + 5 and 3 * 0 + 5 also give 5. I keep the two conditions different, at least two values for kind 4 and a non-empty table for kind 5, because that is what the present code tests. Merging them would change the answer for a one-element kind 5 table, even if the allocator probably never produces one.

The arithmetic stays in long long, so the cap at 2000000000 still works. table_count keeps its magnitude within 10^9, so the kind 4 product is at most 10^18, and six times that still fits in 64 bits. As an example, a kind 4 table with leading values 2 and 3 has six entries, and n is 6 * 6 + 5 = 41 both under the present expression and under the new one. A kind 5 table whose first value is 2 gives 3 * 2 + 5 = 11 either way.

The kind 5 loop in GetZEMASeaway is awkward for another reason. It starts at j = 1 and reaches each triple through 3j−1, 3j and 3j+1, while the kind 4 loop just above starts at 0 and takes a pointer at 6 * j + 2. I write the kind 5 loop in the same way, with a pointer at 3 * j + 2. With two entries the present loop reads positions 2, 3, 4 and then 5, 6, 7, and the new one starts its triples at 2 and 5, so it reads the same positions in the same order. The factors do not change either: the first value is multiplied by l, the second is written as it stands, and the third is multiplied by fs. The bound from the size of WAVEPRM stays next to each loop, because the divisor 6 or 3 belongs to that loop's stride.

I considered folding the kind 4 and kind 5 writers into a single loop as well. Their scaling differs value by value, so the loop body would need a branch on the kind, and that would be harder to read than two short loops of the same shape. Sharing only the count seems the right amount.

In SetSpectrum the kind 1 and kind 3 cases do almost the same work. Both read one integer, allocate the component arrays, release the kind parameters and read components. They differ only in what the integer means: for kind 1 it is the component count, held at zero or above, and for kind 3 it is the Stokes order, which goes into NWAVES ahead of exactly one component. One shared case can read the integer once and set NWAVE and NWAVES from it.

The order of the reads matters here, because next advances through the record. In both present cases the integer is consumed before any component, and components are read only when st is 0. The shared case keeps both properties. The kind 3 integer is now read before the allocation instead of after it, but AllocWaveArrays receives only the count and the status, so the position in the record is the same when the components follow. On a failed allocation the integer has still been consumed and NWAVES is still set.

A record that starts with kind 6 and carries a count of 2 ends the switch with ISEA 1, NWAVE 2 and NWAVES 0, now as before. A kind 3 record with order 5 gives NWAVE 1, NWAVES 5 and one component. A kind 1 record with a count of -4 gives NWAVE 0 and reads no components. Unknown kinds pass through record_kind unchanged, so they still reach the default branches.

The existing seaway evaluation test already calls GetSeaway, GetZEMASeaway and SetSpectrum, and it should keep passing without any change. Useful checks would pin the length for a spectral kind, for kind 3 and for both tables, and confirm that the written record still carries the original kind in its first value. A kind 5 table with two distinct triples would guard the reindexed loop, and a record of kind 3 read back would guard the shared case. The function signatures stay as they are, so nothing outside this file has to change.

@@ -30,6 +30,17 @@
 
 bool spectral(int isea) { return SpectralKind(isea); }
 int request(int nfreq, int nhead) { return SpectralComponentCount(nfreq, nhead); }
+
+// The kind whose layout a seaway has in the record of reals: a spectral seaway is laid out as
+// its explicit components, like kind 1; every other kind has its own layout.
+int record_kind(int isea) { return spectral(isea) ? 1 : isea; }
+
+// The entries of a kind 4 or kind 5 table, from its leading values: the product of the first two
+// for kind 4, the first alone for kind 5. A table too short to hold them has no entries.
+long long table_entries(int isea, const std::vector<float>& waveprm) {
+    if (isea == 4) return waveprm.size() >= 2 ? table_count(waveprm[0]) * table_count(waveprm[1]) : 0LL;
+    return waveprm.empty() ? 0LL : table_count(waveprm[0]);
+}
 
 // The message on unit 6, then a second line with the frequency and heading counts that were asked
 // for.
@@ -235,16 +246,12 @@
     const SeawayDefinition& sd = seaway_definition();
     const WaveComponentArrays& w = wave_component_arrays();
     int n = 0;
-    switch (sd.ISEA) {
+    switch (record_kind(sd.ISEA)) {
         // Kind 0 has only ISEA, gravity and depth.
         case 0:
             n = 3;
             break;
         case 1:
-        case 2:
-        case 6:
-        case 7:
-        case 8:
             n = 4 * sd.NWAVE + 4;
             break;
         case 3:
@@ -254,10 +261,10 @@
         case 4:
             // Kinds 4 and 5 are the five leading values plus six or three per table entry, capped
             // so the count stays an int.
-            n = w.WAVEPRM.size() >= 2 ? static_cast<int>(std::min(6 * table_count(w.WAVEPRM[0]) * table_count(w.WAVEPRM[1]) + 5, 2000000000LL)) : 5;
+            n = static_cast<int>(std::min(6 * table_entries(sd.ISEA, w.WAVEPRM) + 5, 2000000000LL));
             break;
         case 5:
-            n = w.WAVEPRM.empty() ? 5 : static_cast<int>(std::min(3 * table_count(w.WAVEPRM[0]) + 5, 2000000000LL));
+            n = static_cast<int>(std::min(3 * table_entries(sd.ISEA, w.WAVEPRM) + 5, 2000000000LL));
             break;
         default:
             core::STOPRUN(1, "LOGICAL ERROR in GetSeaway");
@@ -287,12 +294,8 @@
         put(w.AMPW0[i] * l);
         put(w.HEADW[i] * RAD_TO_DEG);
     };
-    switch (sd.ISEA) {
+    switch (record_kind(sd.ISEA)) {
         case 1:
-        case 2:
-        case 6:
-        case 7:
-        case 8:
             put(static_cast<float>(sd.NWAVE));
             for (int i = 0; i < sd.NWAVE; ++i) component(static_cast<std::size_t>(i));
             break;
@@ -303,7 +306,7 @@
         case 4: {
             put(w.WAVEPRM[0]);
             put(w.WAVEPRM[1]);
-            const long long m = std::min(table_count(w.WAVEPRM[0]) * table_count(w.WAVEPRM[1]),
+            const long long m = std::min(table_entries(sd.ISEA, w.WAVEPRM),
                                          static_cast<long long>(w.WAVEPRM.size() - 2) / 6);
             for (long long j = 0; j < m; ++j) {
                 // Each kind 4 entry has six values; the first two are divided by l and the third
@@ -321,13 +324,15 @@
         case 5: {
             put(w.WAVEPRM[0]);
             put(w.WAVEPRM[1]);
-            const long long m = std::min(table_count(w.WAVEPRM[0]), static_cast<long long>(w.WAVEPRM.size() - 2) / 3);
-            // Starting at j = 1, each triple sits at 3j−1 .. 3j+1 (2, 3, 4 for the first), after
-            // the two table sizes.
-            for (long long j = 1; j <= m; ++j) {
-                put(w.WAVEPRM[static_cast<std::size_t>(3 * j - 1)] * l);
-                put(w.WAVEPRM[static_cast<std::size_t>(3 * j)]);
-                put(w.WAVEPRM[static_cast<std::size_t>(3 * j + 1)] * fs);
+            const long long m = std::min(table_entries(sd.ISEA, w.WAVEPRM),
+                                         static_cast<long long>(w.WAVEPRM.size() - 2) / 3);
+            for (long long j = 0; j < m; ++j) {
+                // Each kind 5 entry has three values (2, 3, 4 for the first), after the two
+                // leading values of the table.
+                const float* md = &w.WAVEPRM[static_cast<std::size_t>(3 * j + 2)];
+                put(md[0] * l);
+                put(md[1]);
+                put(md[2] * fs);
             }
             break;
         }
@@ -351,7 +356,8 @@
     std::size_t p = 0;
     auto next = [&]() { return p < rec.size() ? rec[p++] : 0.0F; };
     auto inext = [&]() { return core::NINTR(next()); };
-    sd.ISEA = inext();
+    // A spectral seaway was written as its components, so it comes back as kind 1.
+    sd.ISEA = record_kind(inext());
     const float grec = next();
     bool failed = false;
     if (grec <= 0.0F) {
@@ -379,26 +385,19 @@
     };
     switch (sd.ISEA) {
         case 1:
-        case 2:
-        case 6:
-        case 7:
-        case 8: {
-            sd.ISEA = 1;
-            sd.NWAVE = std::max(inext(), 0);
+        case 3: {
+            // One integer leads the components: their count for kind 1, the Stokes order for
+            // kind 3, which always has a single component.
+            const bool stokes = sd.ISEA == 3;
+            const int lead = inext();
+            sd.NWAVE = stokes ? 1 : std::max(lead, 0);
             AllocWaveArrays(sd.NWAVE, st);
             if (st == 0) AllocWaveKindParams(0, st);
-            sd.NWAVES = 0;
+            sd.NWAVES = stokes ? lead : 0;
             if (st == 0)
                 for (int i = 0; i < sd.NWAVE; ++i) component(static_cast<std::size_t>(i));
             break;
         }
-        case 3:
-            sd.NWAVE = 1;
-            AllocWaveArrays(1, st);
-            if (st == 0) AllocWaveKindParams(0, st);
-            sd.NWAVES = inext();
-            if (st == 0) component(0);
-            break;
         case 4: {
             AllocWaveArrays(0, st);
             sd.NWAVE = 0;
